The colour census keeps working after its answer can no longer change. Once a picture has more than 256 colours, has shown a fully transparent colour and cannot be keyed, addLine still examines every remaining pixel. A recheck likewise reads on after the key has failed. Preparing the palette searches the whole colour list for each occupied slot, and does so even when the colours are already in the right order. For large pictures and many small tiles this is wasted time. Please remove that waste, while every colour type, key and palette index stays exactly as it is.

The census is a first pass whose results are a few flags, a key colour and a table of colours. Its cost should follow how much is still undecided, but the present code ignores that in three places. The loop in addLine is bounded only by width, the loop in recheckLine is bounded only by width as well, and palette() always copies, partitions and calls reorder() the first time it runs.

I start with addLine. The flags it works on move in one direction: overflow_ goes from false to true, keyed_ goes from true to false, and a key is taken only once. When overflow_ is set, a key has been taken and keyed_ is false, no further pixel can alter any of them. The only thing left to maintain is lines_, which is incremented after the loop. So the loop can stop on that combination, and a line that arrives in this state falls straight through to the increment.

The choice of flags in that condition matters. Testing only overflow_ and !keyed_ looks sufficient, because a translucent pixel is enough to rule out a key. However, a fully transparent pixel met later would still set key_ and linesBeforeKey_, and a caller can read both. Including haveKey_ means these two values are already fixed when the loop stops, so every value the census exposes stays identical. The price is that a picture with translucent pixels but no fully transparent one is still read to the end, and I accept that in exchange for exact equivalence.

I put the test in the loop condition rather than at the top of the function. The state can be reached in the middle of a line, and the condition then also covers lines that begin in it. The extra cost is small: until the colours overflow, the condition reads one flag per pixel and goes no further. The header of the class does not change, so a lambda inside addLine is the simplest way to give the condition a name.

The branch that takes a key contains its own loop over the earlier pixels of the line, looking for an opaque pixel of the key colour. That is the same test recheckLine makes, applied to the first x pixels. Calling recheckLine(rgba, x) replaces the copy, and the early stop then needs to exist in one place only. For a key at x equal to 0 the call reads nothing, just as the present inner loop does.

In recheckLine the only possible effect is setting keyed_ to false, so continuing after that is pointless. Adding keyed_ to the loop condition stops it at the first conflicting pixel, and makes a replay of later lines return at once. The callers ask keyCandidateNeedsRecheck() before they start a replay, but that does not help when the conflict turns up partway through it.

Take a line of three pixels: opaque red 0xFF0000FF, fully transparent red 0x000000FF, and opaque green 0xFF00FF00, in a picture that has already overflowed and has no key yet. At x equal to 1 the present code sets key_ to 0x0000FF, its inner loop finds the opaque red at position 0 and keyed_ becomes false. It then examines the green pixel and does the same for all pixels of the following lines. With the new condition, recheckLine(rgba, 1) clears keyed_ in the same way, the loop ends before the green pixel, and later lines only raise lines_. The flags and the key are the same in both cases.

The table has a different problem. reorder() visits all kSlots slots and, for each occupied one, runs std::find over colours_. With 256 colours that comes to 1 + 2 + ... + 256, or 32896 comparisons, which is a noticeable amount beside a small tile. The hash table is there precisely to avoid such searches. Going through the new colour list instead, and locating each colour's slot by probing, needs one look-up per colour.

For this, find() and reorder() need the same probe, but find() returns an index and not a slot. I therefore move the probing into a helper that returns either the slot holding the colour or the empty slot where it belongs. It must test the index before the key, because an empty slot has key 0, and 0 is also the packed value of transparent black. Taking the arrays by reference lets the slot count remain a compile-time constant, so the modulo stays cheap. Overwriting indices while probing is safe, since reorder() writes i + 1, which is never 0, and so no occupied slot starts to look empty.

In palette(), a picture without translucent colours is already in the wanted order, and so is one whose translucent colours were all met first. A stable partition leaves such a list untouched, and rewriting its indices gives back the same values. std::is_partitioned detects both cases with a single pass, so I run the partition and reorder() only when it returns false. The predicate gets a name because both algorithms now use it.

With opaque A, translucent B and opaque C, the list is not partitioned, so it becomes B, A, C, and the stored indices become 1 for B, 2 for A and 3 for C. find() therefore returns 0, 1 and 2, as it does today. With only A and C, the present code still rebuilds both indices to the 1 and 2 they already had, whereas the new code leaves them alone. The comment at the top of the file says that palette() reorders the table, so it needs rewording, and it is also the natural place to mention when addLine stops.

Tests should pin down results rather than speed. Useful cases are a picture that overflows and loses its key in the middle of a line, with more lines after it, and a conflict found in the first of several replayed lines. For the palette, I would check a full table of 256 mixed colours, including transparent black, by comparing find() with the position of each colour in colours(). An all-opaque palette should keep the order in which its colours were met.

@@ -2,8 +2,9 @@
  * Gathers, a line at a time, what picks the PNG colour type: an open-addressing table of up to 256
  * distinct RGBA colours, plus flags for any transparency and for whether all of it fits one fully
  * transparent RGB key never seen opaque. The caller replays the lines added before the key first
- * appeared through recheckLine. palette() reorders the table once, translucent colours first, for
- * the encoder's look-ups.
+ * appeared through recheckLine. Once the colours have overflowed and the key has failed, addLine
+ * only counts lines. palette() puts translucent colours first, if they are not already, for the
+ * encoder's look-ups.
  */
 #include "colour_census.h"
 
@@ -18,39 +19,47 @@
   return (colour * 2654435769u) >> 22;  // 10 bits: 1024 slots
 }
 
+// The slot that holds `colour`, or the empty one where it belongs. Linear probing; it always ends,
+// since at most 256 of the 1024 slots are ever filled, which leaves an empty one on every probe
+// path. The index is tested first: an empty slot's key is 0, which is also transparent black.
+template <std::size_t kCount>
+std::size_t probe(const uint32_t (&keys)[kCount], const int16_t (&indices)[kCount],
+                  uint32_t colour) {
+  std::size_t slot = slotOf(colour);
+  while (indices[slot] != 0 && keys[slot] != colour) slot = (slot + 1) % kCount;
+  return slot;
+}
+
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
 }  // namespace
 
 int ColourTable::find(uint32_t colour, bool add) {
-  // Linear probing; it always ends, since at most 256 of the 1024 slots are ever filled, which
-  // leaves an empty one on every probe path.
-  for (std::size_t slot = slotOf(colour);; slot = (slot + 1) % kSlots) {
-    if (indices_[slot] == 0) {
-      if (!add || colours_.size() >= kMaxColours) return -1;
-      keys_[slot] = colour;
-      colours_.push_back(colour);
-      // Index plus one, so 0 still marks an empty slot: the first colour stores 1 and returns 0.
-      indices_[slot] = static_cast<int16_t>(colours_.size());
-      return indices_[slot] - 1;
-    }
-    if (keys_[slot] == colour) return indices_[slot] - 1;
+  const std::size_t slot = probe(keys_, indices_, colour);
+  if (indices_[slot] == 0) {
+    if (!add || colours_.size() >= kMaxColours) return -1;
+    keys_[slot] = colour;
+    colours_.push_back(colour);
+    // Index plus one, so 0 still marks an empty slot: the first colour stores 1 and returns 0.
+    indices_[slot] = static_cast<int16_t>(colours_.size());
   }
+  return indices_[slot] - 1;
 }
 
 void ColourTable::reorder(const std::vector<uint32_t>& colours) {
   colours_ = colours;
-  for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (indices_[slot] == 0) continue;
-    const auto at = std::find(colours_.begin(), colours_.end(), keys_[slot]);
-    indices_[slot] = static_cast<int16_t>(at - colours_.begin() + 1);
+  // Each colour keeps its slot. No index written here is 0, so the probe paths stay whole.
+  for (std::size_t i = 0; i < colours_.size(); ++i) {
+    indices_[probe(keys_, indices_, colours_[i])] = static_cast<int16_t>(i + 1);
   }
 }
 
 void ColourCensus::addLine(const uint8_t* rgba, int32_t width) {
   uint32_t previous = 0;
   bool havePrevious = false;
-  for (int32_t x = 0; x < width; ++x) {
+  // Too many colours, and a key that was found but failed: no later pixel can change the outcome.
+  const auto settled = [this] { return overflow_ && haveKey_ && !keyed_; };
+  for (int32_t x = 0; x < width && !settled(); ++x) {
     const uint32_t pixel = packPixel(rgba + 4 * static_cast<std::size_t>(x));
     // Tile art repeats itself: a run of one colour needs one look-up.
     if (havePrevious && pixel == previous) continue;
@@ -72,10 +81,7 @@
       // gives 0 and needs none.
       linesBeforeKey_ = lines_;
       // Opaque pixels of this colour earlier in this line: looked at again.
-      for (int32_t before = 0; before < x; ++before) {
-        const uint32_t earlier = packPixel(rgba + 4 * static_cast<std::size_t>(before));
-        if ((earlier & kRgbMask) == key_ && earlier >> 24 == 255) keyed_ = false;
-      }
+      recheckLine(rgba, x);
     } else if ((pixel & kRgbMask) != key_) {
       keyed_ = false;
     }
@@ -84,7 +90,8 @@
 }
 
 void ColourCensus::recheckLine(const uint8_t* rgba, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
+  // One conflicting pixel rules the key out for good, so the rest need no look.
+  for (int32_t x = 0; x < width && keyed_; ++x) {
     const uint32_t pixel = packPixel(rgba + 4 * static_cast<std::size_t>(x));
     if ((pixel & kRgbMask) == key_ && pixel >> 24 == 255) keyed_ = false;
   }
@@ -99,12 +106,15 @@
 ColourTable& ColourCensus::palette() {
   if (!paletteOrdered_) {
     // Translucent colours first, in the order they were met, then the rest.
+    const auto translucent = [](uint32_t colour) { return colour >> 24 != 255; };
     std::vector<uint32_t> ordered = table_.colours();
-    // Stable, so each group keeps its order: opaque A, translucent B, opaque C becomes B, A, C,
-    // and the tRNS chunk stops after B.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](uint32_t colour) { return colour >> 24 != 255; });
-    table_.reorder(ordered);
+    // All opaque, or translucent colours met first: the table is in order already.
+    if (!std::is_partitioned(ordered.begin(), ordered.end(), translucent)) {
+      // Stable, so each group keeps its order: opaque A, translucent B, opaque C becomes B, A, C,
+      // and the tRNS chunk stops after B.
+      std::stable_partition(ordered.begin(), ordered.end(), translucent);
+      table_.reorder(ordered);
+    }
     paletteOrdered_ = true;
   }
   return table_;
